When ReadFileVersion returns false, nothing tells an operator why. The file may be absent, unreadable, not a plain file, or simply without a version block. A read error partway through is even treated like the end of the file. Callers turn all of this into "no version", so a wrong path and a failing disk look alike.

Please have ReadFileVersion write the reason to the system log, with the path and the system error where there is one. It should also say when the version comes from a bare block. Ordinary misses should stay at debug level. Return values, the numbers found and errno must stay as they are.

ReadFileVersion has several ways to fail and one way to report them, the value false. A failed open returns at once. After that, a single expression joins the fstat result, the S_ISREG check and ScanFile with &&, so once the function returns, nothing shows which of the three said no. The callers I know of pass this on in the same form: the mailstore code returns false and the version text code returns an empty result. The reason therefore has to be recorded here, where it is still known.

The least obvious case is in ScanFile. Its loop retries on EINTR, but any other negative result from read meets the same n <= 0 test as the end of the file and leaves the loop. The function then returns have_bare. An EIO after the first chunk thus looks exactly like a complete file that has no block. If a bare block was seen before the error, the call even succeeds, and nobody learns that the rest of the file was not searched.

I considered returning a reason to the caller, but ReadFileVersion is declared in a header with several users, and a new parameter or result type would spread well beyond this file. The file already works directly on POSIX calls, so syslog fits and needs no new dependency. It also keeps standard error free, which matters because a command line tool uses this function as well. I don't call openlog, since the identity and facility belong to the program and not to a platform helper.

One side effect needs care. Today a caller can look at errno after a failed open, and syslog gives no promise to leave it alone. A small variadic helper, Log, saves errno, calls vsyslog and restores the saved value. The %m conversion still prints the right error, because errno is untouched when vsyslog starts. A format attribute on the helper lets the compiler check the arguments against the format string, as it would for a direct syslog call.

The level depends on whether the outcome is ordinary. Asking for the version of an absent file, a directory or a file without a block is a normal question with a negative answer, so those go to LOG_DEBUG. A failing fstat on an open descriptor or a failing read points to trouble with the system or the storage, so those go to LOG_WARNING. The choice of a bare block is also LOG_DEBUG: it is a success, but it explains where unexpected numbers came from.

Take a path that doesn't exist, /srv/a.dll. Now open gives -1 and the function returns false in silence. Afterwards it still returns false with errno at ENOENT, and the log has "file version: cannot open /srv/a.dll: No such file or directory". For a plain file of 51 bytes, one byte short of the 52-byte fixed information, the result is false both before and after, and the new entry says there is no version block in 51 bytes of that file.

ScanFile needs two more things for this: the path, and a running count of the bytes read. With a chunk of 1 MiB, an error on the second read after a full first one is reported as a failure after 1048576 bytes. A flag for the failed read keeps the final message honest, because without it the log would go on to claim that the file has no version block when only part of it was searched. If a bare block was found before the error, it is still returned as today, and both entries appear. An empty native_path is logged as /proc/self/exe, the name that is really opened.

The existing checks on return values should hold unchanged, since each branch gives the same result as the joined condition did. A useful extra test would set errno to 0, call ReadFileVersion on an absent path and expect false with errno equal to ENOENT, which pins down the save and restore. I would leave the message texts out of tests, because reading the system log back depends on the host. FindFixedFileInfo works on bytes in memory and has no path to name, so it stays silent.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <vector>
 
@@ -55,18 +57,37 @@
   return false;
 }
 
+// Writes to the system log; %m in the format is the text of errno. errno
+// stays as it was, so that a caller can still look at it after a failure.
+[[gnu::format(printf, 2, 3)]] void Log(int priority, const char* format, ...) {
+  const int saved_errno = errno;
+  va_list args;
+  va_start(args, format);
+  vsyslog(priority, format, args);
+  va_end(args);
+  errno = saved_errno;
+}
+
 // Reads the file in pieces; each window starts with the bytes the last one
 // could not judge (a block cut at its end, with the key's room before it).
-bool ScanFile(int fd, TFileVersionNumbers* found) {
+// path only names the file in the log.
+bool ScanFile(int fd, const char* path, TFileVersionNumbers* found) {
   std::vector<char> window;
   size_t judged = 0;  // positions of the window below this are done
   bool have_bare = false;
   TFileVersionNumbers bare;
   std::vector<char> chunk(kReadChunk);
+  unsigned long long total = 0;  // bytes read so far
+  bool read_failed = false;
   for (;;) {
     const ssize_t n = read(fd, chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      Log(LOG_WARNING, "file version: reading %s failed after %llu bytes: %m", path, total);
+      read_failed = true;
+    }
     if (n <= 0) break;
+    total += static_cast<unsigned long long>(n);
     window.insert(window.end(), chunk.data(), chunk.data() + n);
     const std::string_view bytes(window.data(), window.size());
     if (ScanBytes(bytes, judged, found, &have_bare, &bare)) return true;
@@ -76,7 +97,13 @@
     window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(keep_from));
     judged = std::max(next, judged) - keep_from;
   }
-  if (have_bare) *found = bare;
+  if (have_bare) {
+    Log(LOG_DEBUG, "file version: no block with its key in %llu bytes of %s, took the bare one: %d.%d.%d.%d", total,
+        path, bare.major, bare.minor, bare.release, bare.build);
+    *found = bare;
+  } else if (!read_failed) {
+    Log(LOG_DEBUG, "file version: no version block in %llu bytes of %s", total, path);
+  }
   return have_bare;
 }
 
@@ -91,12 +118,23 @@
 }
 
 bool ReadFileVersion(const std::string& native_path, TFileVersionNumbers* found) {
-  const int fd = open(native_path.empty() ? "/proc/self/exe" : native_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  const char* path = native_path.empty() ? "/proc/self/exe" : native_path.c_str();
+  const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    Log(LOG_DEBUG, "file version: cannot open %s: %m", path);
+    return false;
+  }
   // Only a plain file: a device or a pipe could be read for ever.
   struct stat st {};
   TFileVersionNumbers v;
-  const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ScanFile(fd, &v);
+  bool ok = false;
+  if (fstat(fd, &st) != 0) {
+    Log(LOG_WARNING, "file version: cannot stat %s: %m", path);
+  } else if (!S_ISREG(st.st_mode)) {
+    Log(LOG_DEBUG, "file version: %s is not a plain file", path);
+  } else {
+    ok = ScanFile(fd, path, &v);
+  }
   close(fd);
   if (ok) *found = v;
   return ok;
